The effect tests exercise the parameter store almost entirely through its ints. Floats get only an unsized read and one refused sizing call, and the pointer array and the three vertex arrays are not touched. A store that bounds one array by another's count, or mixes up slots, would pass unnoticed. Please cover each of the six arrays: sizing marks the store as sized, values within the count come back through an effect, writes beyond it are dropped, missing slots read zero, and a frozen store refuses sizing. Keep the existing checks.

The parameter store holds six arrays: ints, floats, pointers and vertices of two, three and four components. Each array has its own sizing call, its own setter and its own getter. The tests look at this store mostly through KeyEffect, whose RefreshParams loops over three slots and calls only GetInt. Whatever the other five getters answer, the effect never asks them, so no test that goes through the effect can notice.

The store test has the same bias. It writes 5 and 6 into the two int slots, writes 99 into slot 2, and checks that the count is still 2 and that the effect reads 5, 6 and 0. Floats appear twice: one read of an array that was never sized, with 1.5f as the default, and one SetFloatCount call that a frozen store refuses. No float is ever written and read back, and pointers and vertices do not appear.

That matters because six parallel families of near-identical accessors invite copy-and-paste mistakes. A vertex setter might compare its index with the count of the three-component array, or a sizing call might forget to mark the store as sized. I have no sign that either mistake exists, and I expect the current store to satisfy every new check. The point is that such a mistake would pass the present tests.

The effect is the right place to start, since catalogue effects read their fields back in RefreshParams. I let KeyEffect read three slots from each array into fields of its own. The int loop stays exactly as it is, including its -1 when there is no store. The other arrays are read in a second loop that runs only when there is a store, so an effect without one keeps the starting values of those fields, and the comment above the function says so.

Those starting values need some care. The int field starts at 7 so that a slot the refresh skipped would be visible, and the same reasoning applies more strongly here, because a slot beyond the count must read zero. If the new float and vertex fields started at zero, a refresh that never touched them would look correct. They therefore start at 7 in each component, and the pointer fields start at the effect's own address, which is never null.

Comparing vertices needs a small helper, because the three records are plain structs without an equality operator. I turn each one into a vector of its fields and compare the vectors, which also makes a failure print every component. Comparing raw bytes would be shorter, but its failures would say nothing useful and it would treat negative zero as different from zero. Adding operators to the records would mean changing a header just for the benefit of tests.

The six sizing calls share one signature, so I keep them in a table of member function pointers. Two checks need to go through all six: that any one of them marks a fresh store as sized, and that a frozen store refuses each. Writing both out by hand would give twelve near-identical statements in which a forgotten array is easy to miss.

For the first of these, every call gets a properties object and a store of its own. NeedsSizing is true before the call, the call with a count of 1 answers 1, and NeedsSizing is then false. Reusing one store would be wrong, because after the first call the sized flag is already set and the other five calls would pass without proving anything. The table index is printed with each failure, so it is clear which array is at fault.

The main new test gives neighbouring arrays different counts: two floats, one pointer, two two-component vertices, one three-component vertex and two four-component vertices. With equal counts, a bound taken from the neighbouring array would still give correct results. With alternating counts of 2 and 1, such a mistake either drops a valid value or lets a read or write through where none should pass. Two arrays of equal size can still be confused with each other, for instance floats and four-component vertices, but covering that pair as well would need larger counts and I do not think it is worth it.

The test then offers a value to three slots of each of these arrays and lets the store drop what does not fit. Take the two-component vertices: the writes are {1, 10}, {2, 20} and {3, 30}, and the count is 2. With the present effect none of this reaches a check, because RefreshParams reads only ints. With the extended effect, the fields come back as {1, 10}, {2, 20} and {0, 0}. The three-component array, with one slot, gives {1, 10, 100} followed by two zero records. Different components within a vertex also expose a getter that returns them in the wrong order.

Pointers follow the same rule with a different kind of value. Each of the three writes passes the address of a local variable, but the pointer array has one slot, so the effect should read that address at index 0 and null at indices 1 and 2. The store does not own what these pointers refer to as far as its interface says, and the local variable is only ever used as an address, so the test has nothing to free.

In the existing store test I add the cases that depend on its ints-only setup. The default argument of GetInt is checked on both sides of the boundary: with 8 as the default, slot 1 must still answer its stored 6, while slot 2 lies outside the count of 2 and must answer 8. After the refresh, slot 0 of each of the five arrays that nobody sized reads zero or null through the effect. Those arrays do not exist at all at that point, which is a different path from an index beyond a count.

The frozen part is extended in the same test. The existing check that SetFloatCount(4) answers 0 and leaves the float array null stays. All six sizing calls are then tried with a count of 4, and each must answer 0. The int array already exists, so refusing means that its count stays 2, not that its pointer is null. The pointer array and the three vertex arrays must still be null, which shows that a refused call does not leave an empty array behind.

I deliberately stay away from what the store's interface leaves open, such as negative indices or whether a frozen store still accepts values into slots it already has. The tests should pin down stated behaviour and not freeze an accident of the implementation. Two comments also have to follow the code: the one introducing KeyEffect, which speaks of three ints, and the one at the top, which should say that all six arrays are covered. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The effect base and the parameter store: type keys, uniform tables and the
-// store's sizing and checked access. No GL needed.
+// store's sizing and checked access for each of its six arrays. No GL needed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +14,20 @@
 
 namespace {
 
-// A small effect subclass counts how often its type id is asked for and copies three ints out of
-// the store it was given, which makes the base class's key caching and the store's bounds checks
+// The vertex records have no comparison of their own, so the tests compare their fields.
+std::vector<float> Fields(STVXGLVF_VERTEX v) { return {v.x, v.y}; }
+std::vector<float> Fields(STVXGLVF_VERTEX3 v) { return {v.x, v.y, v.z}; }
+std::vector<float> Fields(STVXGLVF_VERTEX4 v) { return {v.x, v.y, v.z, v.w}; }
+
+// The store's sizing calls, one per array.
+using Sizer = int (CVXGLVFEFParam::*)(int);
+constexpr Sizer kSizers[] = {
+    &CVXGLVFEFParam::SetIntCount, &CVXGLVFEFParam::SetFloatCount, &CVXGLVFEFParam::SetPtrCount,
+    &CVXGLVFEFParam::SetVtxCount, &CVXGLVFEFParam::SetVtx3Count,  &CVXGLVFEFParam::SetVtx4Count,
+};
+
+// A small effect subclass counts how often its type id is asked for and copies three slots of each
+// array out of its store, which makes the base class's key caching and the store's bounds checks
 // visible from outside. The tests drive it through key building, uniform binding and parameter
 // reads. A store comes from a properties object, must be given a count before its slots can be
 // written, and is then read back through the effect.
@@ -32,11 +44,19 @@
         AppendTypeKey(key);
         return nullptr;
     }
-    // Reads three ints back from the store, as a catalogue effect would.
+    // Reads three slots back from each array of the store, as a catalogue effect would. Without a
+    // store the ints become -1 and the other fields keep what they hold.
     int RefreshParams() override
     {
         for (int i = 0; i < 3; ++i)
             m_values[i] = m_pParam ? m_pParam->GetInt(i) : -1;
+        for (int i = 0; m_pParam && i < 3; ++i) {
+            m_floats[i] = m_pParam->GetFloat(i);
+            m_ptrs[i] = m_pParam->GetPtr(i);
+            m_vtx[i] = m_pParam->GetVtx(i);
+            m_vtx3[i] = m_pParam->GetVtx3(i);
+            m_vtx4[i] = m_pParam->GetVtx4(i);
+        }
         return 1;
     }
 
@@ -44,6 +64,12 @@
     // Starts at 7, which neither the store nor the -1 fallback yields here, so an entry the
     // refresh skipped would show.
     int32_t m_values[3] = {7, 7, 7};
+    // These start non-zero too, since a slot beyond a count reads zero.
+    float m_floats[3] = {7, 7, 7};
+    void* m_ptrs[3] = {this, this, this};
+    STVXGLVF_VERTEX m_vtx[3] = {{7, 7}, {7, 7}, {7, 7}};
+    STVXGLVF_VERTEX3 m_vtx3[3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
+    STVXGLVF_VERTEX4 m_vtx4[3] = {{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}};
 };
 
 TEST(ChainEffect, TypeKeyIsFormattedOnce)
@@ -89,6 +115,19 @@
     EXPECT_EQ(effect.GetValues(EVXGLVF_U_FLOATARRAY).Get(0).m_nCount, 5);
     EXPECT_FALSE(effect.BindUniform(EVXGLVF_U_INT, nullptr, curve));
     EXPECT_FALSE(effect.BindFloatArray("Bad", curve, 0));
+}
+
+TEST(ChainEffect, AnySizingCallMarksTheStoreSized)
+{
+    // Each call gets a fresh store, so that no earlier call answers for a later one.
+    for (size_t i = 0; i < std::size(kSizers); ++i) {
+        vxtest::PropertiesPtr service(mlt_properties_new());
+        CVXGLVFEFParam* store = VXGLVF_GetEffectParam(service.get());
+        ASSERT_NE(store, nullptr);
+        EXPECT_TRUE(store->NeedsSizing()) << i;
+        EXPECT_EQ((store->*kSizers[i])(1), 1) << i;
+        EXPECT_FALSE(store->NeedsSizing()) << i;
+    }
 }
 
 TEST(ChainEffect, ThreadsAskingAtOnceShareOneStore)
@@ -111,6 +150,42 @@
     }
 }
 
+TEST(ChainEffect, EachArrayKeepsToItsOwnCount)
+{
+    vxtest::PropertiesPtr service(mlt_properties_new());
+    CVXGLVFEFParam* store = VXGLVF_GetEffectParam(service.get());
+    ASSERT_NE(store, nullptr);
+    // Neighbouring counts differ, so a bound taken from the neighbouring array would show.
+    ASSERT_EQ(store->SetFloatCount(2), 1);
+    ASSERT_EQ(store->SetPtrCount(1), 1);
+    ASSERT_EQ(store->SetVtxCount(2), 1);
+    ASSERT_EQ(store->SetVtx3Count(1), 1);
+    ASSERT_EQ(store->SetVtx4Count(2), 1);
+    int target = 0;
+    for (int i = 0; i < 3; ++i) { // writes beyond a count are dropped
+        const float v = static_cast<float>(i + 1);
+        store->SetFloat(i, v);
+        store->SetPtr(i, &target);
+        store->SetVtx(i, {v, 10 * v});
+        store->SetVtx3(i, {v, 10 * v, 100 * v});
+        store->SetVtx4(i, {v, 10 * v, 100 * v, 1000 * v});
+    }
+
+    KeyEffect effect(store);
+    EXPECT_EQ(effect.RefreshParams(), 1);
+    for (int i = 0; i < 3; ++i) {
+        // The first component expected from an array of two slots and from one of a single slot.
+        const float two = i < 2 ? static_cast<float>(i + 1) : 0.0f;
+        const float one = i < 1 ? 1.0f : 0.0f;
+        EXPECT_EQ(effect.m_floats[i], two) << i;
+        EXPECT_EQ(effect.m_ptrs[i], i < 1 ? &target : nullptr) << i;
+        EXPECT_EQ(Fields(effect.m_vtx[i]), (std::vector<float>{two, 10 * two})) << i;
+        EXPECT_EQ(Fields(effect.m_vtx3[i]), (std::vector<float>{one, 10 * one, 100 * one})) << i;
+        EXPECT_EQ(Fields(effect.m_vtx4[i]),
+                  (std::vector<float>{two, 10 * two, 100 * two, 1000 * two})) << i;
+    }
+}
+
 TEST(ChainEffect, StoreIsSizedOnceAndReadsZeroBeyondItsCount)
 {
     vxtest::PropertiesPtr service(mlt_properties_new());
@@ -127,12 +202,21 @@
     store->SetInt(1, 6);
     store->SetInt(2, 99); // beyond the count: dropped
     EXPECT_EQ(store->m_pInts->GetCount(), 2);
+    // The caller's default stands in only for a slot beyond the count.
+    EXPECT_EQ(store->GetInt(1, 8), 6);
+    EXPECT_EQ(store->GetInt(2, 8), 8);
 
     KeyEffect effect(store);
     EXPECT_EQ(effect.RefreshParams(), 1);
     EXPECT_EQ(effect.m_values[0], 5);
     EXPECT_EQ(effect.m_values[1], 6);
     EXPECT_EQ(effect.m_values[2], 0);
+    // The arrays nobody sized read zero as well.
+    EXPECT_EQ(effect.m_floats[0], 0.0f);
+    EXPECT_EQ(effect.m_ptrs[0], nullptr);
+    EXPECT_EQ(Fields(effect.m_vtx[0]), std::vector<float>(2));
+    EXPECT_EQ(Fields(effect.m_vtx3[0]), std::vector<float>(3));
+    EXPECT_EQ(Fields(effect.m_vtx4[0]), std::vector<float>(4));
     // No float count was set, so the caller's default comes back.
     EXPECT_EQ(store->GetFloat(0, 1.5f), 1.5f);
 
@@ -140,6 +224,14 @@
     store->m_nFlags |= CVXGLVFEFParam::kFrozen;
     EXPECT_EQ(store->SetFloatCount(4), 0);
     EXPECT_EQ(store->m_pFloats, nullptr);
+    // Every array refuses alike, and the ints keep the count they had.
+    for (Sizer sizer : kSizers)
+        EXPECT_EQ((store->*sizer)(4), 0);
+    EXPECT_EQ(store->m_pInts->GetCount(), 2);
+    EXPECT_EQ(store->m_pPtrs, nullptr);
+    EXPECT_EQ(store->m_pVtx, nullptr);
+    EXPECT_EQ(store->m_pVtx3, nullptr);
+    EXPECT_EQ(store->m_pVtx4, nullptr);
 }
 
 } // namespace
